The weight summary tests check the include options almost entirely through the report title, and just one combination is ever printed, on an empty list. A summary could announce that bent bars, standard stock or meshes are left out and still print or bill them without a test noticing.

For lists holding all three, check that leaving one out removes its table and its invoice weight, while the tables that stay keep their rows. Check the printed title for all sixteen combinations too. The long bar list should also meet the page title and page label checks that the long mesh list already meets.

The include options are the main choice a user makes about this report, and the tests treat them as a question of wording. The loop over the sixteen combinations calls TituloResumenPesos and compares strings. Right after it, a single summary is printed, with all four options off and list slot 0 holding no elements.

That leaves a real hole. With meshes, stirrup-machine bars and stock taken in but bent bars left out, the present lines establish that the title is "ESTRIBADORA, ESTANDAR Y MALLAS". They establish nothing about the tables under that title. If the bent table were still printed, or its weight still reached ItemsFactura, this title test would pass unchanged.

The invoice side matters more than the printed side. ItemsFactura is what the preview's billing command reads afterwards, so a table that is hidden but still billed would charge for material the report does not mention. The header of the summary describes the list as the invoice of the last summary that showed the value column. A second summary must therefore replace the first one's items and not add to them.

I want one list that contains something for three of the options at once: three pieces of 12 m stock and two bent bars of the same type, plus one standard mesh sheet. Sharing the bar type is deliberate. Its single invoice item sums two tables, so leaving out one table has to lower the weight of an item that remains, which is a harder case than an item vanishing altogether.

The first full summary serves as the reference. I keep its texts and the rounded bent weight, then print the same list under six combinations: everything, each of the three left out in turn, meshes alone and stock alone. For each table I compare the presence of its title with its option. When the table is in, the cells after its reference must equal those of the full summary; when it is out, the reference must be absent.

Siguientes needs some care here, because it answers a "<missing ...>" text when the reference is not found. Two missing rows would then compare as equal and the check would pass while proving nothing. I therefore assert first that the full summary contains each of the three references, so that any later equality is between real rows.

Take the stock figures as an example. Three pieces of 12 m are billed as 36 kg, which at 3000 a kilogram is $108,000. With bent bars left out, the cells after "TOTAL ESTANDAR" must be "35.80" and "$108,000", and the item "Barra 1/2" must weigh 36. If the bent weight rounds to 6, the full summary must give "$126,000" and 42 instead, and leaving out the stock must give an item of 6. The present option test computes none of these numbers.

I considered asserting the whole list of table titles on the report, and decided against it. That would also fix whether tables with no rows print a title, which is a separate question from the include options. Looking only at the three tables that have data keeps the test on its subject. For the same reason I leave stirrup-machine bars without a row of their own, and the new test's comment speaks only of bent bars, stock and meshes.

Printing several summaries in one test raises the matter of page state. Resumen opens a document group on every call but never resets what earlier calls counted, so a second summary would start from a page base that is already raised. The preview resets that state before it renders a view, and ReiniciarEstadoDePaginas is declared for exactly this. Calling it inside Resumen makes each printed summary independent, and a test that prints once should see no difference, since the fixture already starts from a fresh page state.

With that in place, the title loop can do more than compare strings. It prints a summary for each of the sixteen combinations and checks that the page carries the title and that Cabecera3ResumenPesos holds it. The separate check with nothing included stays, because it also covers the page count, TituloEncabezado and the ".00  kg" total line.

The page checks deserve one shared definition. The long mesh test verifies, page by page, that no box passes 27.94 - 2.0 cm, that the report title is present and that the page label is present. The long bar test repeats only the box limit in its loop over the pages. A missing report title or label on a later page of bars would therefore go unnoticed there.

I put those three checks into ComprobarPaginas, which takes the surface and the expected title. Both long tests call it with "RESUMEN TOTAL", the title of the default options, and the option tests call it with the title of their own combination. The limit, the 1e-6 tolerance and the failure messages are the same as before, so the mesh test loses nothing and the bar test gains two checks per page. What is specific to each table, such as repeated table titles and row names, stays in its own test.

Setting four booleans by hand for each combination would be noisy and easy to get wrong, since the title function takes meshes first while the struct lists bent bars first. Incluyendo builds the options in the title function's argument order, so a row of the title table can be passed straight through. For the tables I pair each title and reference with a pointer to its option member, which keeps the expectation next to the thing it governs.

The invoice descriptions are sorted before comparison, because the order of the items is not what this test is about. The bar item's weight is still compared exactly, since both of its parts are whole kilograms. BasePaginas is checked after each of the six summaries as well, which confirms that the reset works and that a summary with fewer tables still counts its own pages.

@@ -1,6 +1,7 @@
-// The weight summary: its title by include options, the bar tables with their own values and one
-// invoice item per bar type, the standard stock block, the tables that continue on further pages
-// with their titles, the special items and their missing prices, pounds, and the order total.
+// The weight summary: its title, tables and invoice by include options, the bar tables with their
+// own values and one invoice item per bar type, the standard stock block, the tables that continue
+// on further pages with their titles, the special items and their missing prices, pounds, and the
+// order total.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,8 @@
 SuperficieImpresion Resumen(int16_t lista, OpcionesResumenPesos o = {}) {
     SuperficieImpresion s;
     s.StartDoc();
+    // As the preview does before it renders a view: the page counts start over.
+    ReiniciarEstadoDePaginas();
     IniciarDocumentoDeLista();
     ImprimirResumenDePesos(s, QImage(), lista, o);
     return s;
@@ -64,6 +67,36 @@
 }
 QString Pesos(double v) {
     return Format(v, QStringLiteral("$###,###,##0")).trimmed();
+}
+
+// The four include options, in the order in which TituloResumenPesos takes them.
+OpcionesResumenPesos Incluyendo(bool mallas, bool dobladora, bool estribadora, bool estandar) {
+    OpcionesResumenPesos o;
+    o.ConMallas = mallas;
+    o.ConDobladora = dobladora;
+    o.ConEstribadora = estribadora;
+    o.ConEstandar = estandar;
+    return o;
+}
+
+// What each page of a summary keeps, whatever the summary takes in: no box passes the lowest line,
+// and the report title and the page label are there.
+void ComprobarPaginas(const SuperficieImpresion& s, const QString& titulo) {
+    const double limite = 27.94 - 2.0;
+    for (int p = 1; p <= s.PageCount(); ++p) {
+        for (const CajaImpresa& c : CajasDePagina(s, p)) EXPECT_LE(c.y2, limite + 1e-6) << "page " << p;
+        const QStringList t = SoloTextos(s, p);
+        EXPECT_TRUE(t.contains(titulo)) << "page " << p;
+        EXPECT_TRUE(t.contains(QStringLiteral(" %1").arg(p))) << "page label of page " << p;
+    }
+}
+
+// The descriptions of the invoice items, in alphabetical order.
+QStringList DescripcionesFacturadas() {
+    QStringList descripciones;
+    for (const ItemFactura& item : ItemsFactura) descripciones << item.Descripcion;
+    descripciones.sort();
+    return descripciones;
 }
 
 }  // namespace
@@ -91,18 +124,86 @@
         {false, false, false, true, "RESUMEN BARRAS ESTANDAR"},
         {false, false, false, false, "RESUMEN SIN NADA"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TituloResumenPesos(c.m, c.d, c.e, c.s), QString::fromUtf8(c.titulo)) << c.m << c.d << c.e << c.s;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        const QString titulo = QString::fromUtf8(c.titulo);
+        EXPECT_EQ(TituloResumenPesos(c.m, c.d, c.e, c.s), titulo) << c.m << c.d << c.e << c.s;
+        // The printed summary carries that same title.
+        const SuperficieImpresion impreso = Resumen(0, Incluyendo(c.m, c.d, c.e, c.s));
+        ComprobarPaginas(impreso, titulo);
+        EXPECT_EQ(Cabecera3ResumenPesos, titulo);
+    }
 
     // Nothing included: the first page still carries the title, and the header's third line keeps it.
-    OpcionesResumenPesos o;
-    o.ConMallas = o.ConDobladora = o.ConEstribadora = o.ConEstandar = false;
-    SuperficieImpresion s = Resumen(0, o);
+    SuperficieImpresion s = Resumen(0, Incluyendo(false, false, false, false));
     EXPECT_EQ(s.PageCount(), 1);
     EXPECT_TRUE(SoloTextos(s, 1).contains(QStringLiteral("RESUMEN SIN NADA")));
     EXPECT_EQ(Cabecera3ResumenPesos, QStringLiteral("RESUMEN SIN NADA"));
     EXPECT_EQ(TituloEncabezado, QStringLiteral("RESUMEN SIN NADA"));
     EXPECT_TRUE(SoloTextos(s, 1).contains(QStringLiteral("PESO TOTAL DEL PEDIDO = .00  kg")));
+}
+
+// Bent bars, stock or meshes left out by their option are neither printed nor billed, and the tables
+// that stay keep their rows. The list is summarised several times: each invoice replaces the last.
+TEST_F(PruebasResumenPesos, LasOpcionesDecidenLasTablasYLaFactura) {
+    BarraConEstandar();
+    PonerMalla(1, QStringLiteral("M-1"), 2.0f);
+    Mallas[1].Precio = 100;
+    // 3 pieces of the 12 m stock and 2 bent bars of one type, and one standard mesh sheet.
+    PonerElemento(0, 1, QStringLiteral("VIGA"), 1, {QStringLiteral("3 1/2 12"), QStringLiteral("2 1/2 3.00 L")});
+    PonerElemento(0, 2, QStringLiteral("LOSA"), 1, {QStringLiteral("1 M M-1 2.35X6")});
+    struct Tabla {
+        QString titulo;
+        QString fila;  // the first text of its row
+        int celdas;    // texts of the row compared after it
+        bool OpcionesResumenPesos::*opcion;
+    };
+    const Tabla tablas[] = {
+        {QStringLiteral("RESUMEN DE PESOS DOBLADORA"), QStringLiteral("FIG-12"), 6,
+         &OpcionesResumenPesos::ConDobladora},
+        {QStringLiteral("RESUMEN DE PESOS BARRAS ESTANDAR"), QStringLiteral("EST-12"), 7,
+         &OpcionesResumenPesos::ConEstandar},
+        {QStringLiteral("RESUMEN DE PESOS MALLAS ELECTROSOLDADAS ESTANDAR"), QStringLiteral("M-1"), 4,
+         &OpcionesResumenPesos::ConMallas},
+    };
+    const QStringList completo = TextosDelDocumento(Resumen(0));
+    for (const Tabla& tabla : tablas) ASSERT_TRUE(completo.contains(tabla.fila)) << tabla.fila.toStdString();
+    const double doblado = std::round(double(ResumenFiguradasPeso[0][1]));
+    ASSERT_GT(doblado, 0);
+
+    for (const OpcionesResumenPesos& o :
+         {Incluyendo(true, true, true, true), Incluyendo(true, false, true, true), Incluyendo(true, true, true, false),
+          Incluyendo(false, true, true, true), Incluyendo(true, false, false, false),
+          Incluyendo(false, false, false, true)}) {
+        const QString titulo = TituloResumenPesos(o.ConMallas, o.ConDobladora, o.ConEstribadora, o.ConEstandar);
+        SCOPED_TRACE(titulo.toStdString());
+        const SuperficieImpresion s = Resumen(0, o);
+        ComprobarPaginas(s, titulo);
+        EXPECT_EQ(BasePaginas, s.PageCount());
+        const QStringList t = TextosDelDocumento(s);
+        for (const Tabla& tabla : tablas) {
+            const bool incluida = o.*tabla.opcion;
+            EXPECT_EQ(t.contains(tabla.titulo), incluida) << tabla.titulo.toStdString();
+            EXPECT_EQ(t.contains(tabla.fila), incluida) << tabla.fila.toStdString();
+            if (incluida) {
+                EXPECT_EQ(Siguientes(t, tabla.fila, tabla.celdas), Siguientes(completo, tabla.fila, tabla.celdas));
+            }
+        }
+        // At 3000 a kilogram: the stock is worth 108000, and the bent bars add to it when taken in.
+        const double pesoDoblado = o.ConDobladora ? doblado : 0;
+        if (o.ConEstandar) {
+            EXPECT_EQ(Siguientes(t, QStringLiteral("TOTAL ESTANDAR"), 2),
+                      (QStringList{QStringLiteral("35.80"), Pesos(3000 * pesoDoblado + 108000)}));
+        }
+        QStringList facturado;
+        if (o.ConDobladora || o.ConEstandar) facturado << QStringLiteral("Barra 1/2");
+        if (o.ConMallas) facturado << QStringLiteral("Malla M-1");
+        EXPECT_EQ(DescripcionesFacturadas(), facturado);
+        for (const ItemFactura& item : ItemsFactura) {
+            if (item.Descripcion != QStringLiteral("Barra 1/2")) continue;
+            EXPECT_EQ(item.Peso, pesoDoblado + (o.ConEstandar ? 36 : 0));
+        }
+    }
 }
 
 // A bar type in two production lines: each table values its row with the weight that row shows, and
@@ -177,17 +278,14 @@
     PonerElemento(0, 1, QStringLiteral("LOSA"), 1, lineas);
     SuperficieImpresion s = Resumen(0);
     ASSERT_GE(s.PageCount(), 2);
-    const double limite = 27.94 - 2.0;
+    ComprobarPaginas(s, QStringLiteral("RESUMEN TOTAL"));
     QStringList nombres;
     for (int p = 1; p <= s.PageCount(); ++p) {
-        for (const CajaImpresa& c : CajasDePagina(s, p)) EXPECT_LE(c.y2, limite + 1e-6) << "page " << p;
         const QStringList t = SoloTextos(s, p);
-        EXPECT_TRUE(t.contains(QStringLiteral("RESUMEN TOTAL"))) << "page " << p;
         const bool filas = std::any_of(t.begin(), t.end(), [](const QString& x) { return x.startsWith("M-"); });
         EXPECT_EQ(t.contains(QStringLiteral("RESUMEN DE PESOS MALLAS ELECTROSOLDADAS ESTANDAR")), filas)
             << "page " << p;
         EXPECT_EQ(t.contains(QStringLiteral("MALLA")), filas) << "page " << p;
-        EXPECT_TRUE(t.contains(QStringLiteral(" %1").arg(p))) << "page label of page " << p;
         for (const QString& x : t)
             if (x.startsWith(QStringLiteral("M-"))) nombres << x;
     }
@@ -354,9 +452,9 @@
     PonerElemento(0, 1, QStringLiteral("VIGA"), 1, lineas);
     SuperficieImpresion s = Resumen(0);
     ASSERT_GE(s.PageCount(), 3);
+    ComprobarPaginas(s, QStringLiteral("RESUMEN TOTAL"));
     int fig = 0, est = 0;
     for (int p = 1; p <= s.PageCount(); ++p) {
-        for (const CajaImpresa& c : CajasDePagina(s, p)) EXPECT_LE(c.y2, 27.94 - 2.0 + 1e-6) << "page " << p;
         const QStringList t = SoloTextos(s, p);
         for (const QString& x : t) {
             fig += x.startsWith(QStringLiteral("FIG-")) ? 1 : 0;
